The save fault tests compare the message boxes a save shows, but they throw away the result that the save returns. A failed save that claimed to be committed, or a save without the favorites that claimed to be complete, would still pass. A caller that goes by the result needs it to be right.

After every save in these tests, check that the result agrees with the last box and with the slot, and that the save is no longer marked as running. Also cover the user answering No to the program directory question: that save must end as declined, with nothing copied.

All the saves in these tests start with `save.run("After")`, and the value it returns is dropped each time. The clean save and the leftover archive test call it as a bare statement, and `EachSaveCall` wraps it in `EXPECT_NO_THROW`. What follows looks at `fixture.boxes().asked()`, the recorded calls, the display and the files. The comment at the top of the file describes the same scope: the box, the machine's files, the settings file, the manifests and the earlier slot.

That leaves a second account of the save unchecked. `run` returns a `SaveResult` with `committed`, `declined`, a refusal, a list of what was left out, and `complete()`. The boxes and this result describe the same ending, but they are separate values and can drift apart. A mistake in filling in the result would not change any box, so these tests would stay green.

The mistake matters because a caller can go by the result instead of the boxes. If a save failed while writing the manifest and still returned `committed` as true, such a caller would report a configuration that is not in the slot. If the favorites were left out and `complete()` returned true, the loss would go unmentioned. Those are the errors that a fault test of the save should catch.

I want one check in the fixture that takes the result and compares it with the last box asked. `kSaved` means committed and complete. `kSavedWithoutFavorites` means committed, not complete, with one entry in `notSaved`. A last box with Yes and No buttons means that the user ended the save at that question, so `declined` must be true. Any other last box means that the save failed, so `committed`, `complete()` and `declined` must all be false.

The alternative is to state the expected ending separately for each `Step` and each leftover case. That would be a second table beside the expected boxes, and the two would have to be kept in step. Each test already compares the full list of boxes with its expected value before the new check runs, so the last box is a pinned fact by then. Deriving the ending from it adds no loophole and keeps the tables as they are.

The result should also agree with the slot, not just with the box. So the same check looks at the description in three places: the catalogue's first slot in memory, the start of `Config1.ini`, and `vantrel.ini`. All three must show "After" when the save is committed and "Before" otherwise. This is especially useful for the save without the favorites, where the configuration is new although the closing box is a warning.

Take `EachSaveCall` with error 61 on a copy. The expected box is the one saying that the configuration was not saved. Today, a result with `committed` set to true would pass unnoticed, because nothing reads it. With the new check, the last box is neither of the two success boxes, so `committed` is expected to be false, and the description must still be "Before" in memory and in both files. The wrong result then fails the test at once.

The question about the program directory needs a case of its own. When changing to `C:\progs\vantrel1_0` fails with 53, the save asks whether to ignore it. The scripted boxes press the default button when no answer is scripted, and the question's default is Yes, so the save goes on to `kSaved` and `declined` stays false. Without a scripted No, the new check would only ever see that flag as false, which would prove little about it.

So I add a test that scripts the answer No and makes the first `ChangeDirectory` on that folder fail once with `FileNotFound`. The expected list is just the first box that `expectedBoxes` gives for this step and number, which is the question, without the success box behind it. `unusedAnswers()` must be 0, which shows that the No was really used. No recorded call may be a `CopyFile`, because the save should end at the question, before it copies anything.

There are two limits I keep on purpose. I do not compare the refusal inside the result, since in `EachSaveCall` the box text already pins the cause of a failure down to the file and the error number. I also do not demand an empty `notSaved` after every successful save. Only the clean save makes that demand, because there no step fails and no question is answered. In the other successful cases `complete()` is the statement that matters, as it allows for things that the user let go.

The check also asks that `save.running()` is false. A save that is already running refuses a second one, so a flag left set after a failure would block the user's next attempt, and no box would show it at this point. In `EachSaveCall` the result has to outlive the `EXPECT_NO_THROW` macro, so I declare it first and assign it inside. If `run` did throw, that expectation would already have failed, and the default result would only add further failures.

No existing expectation is removed or loosened, and `expectNothingLost()` still closes each test. The new check uses `ASSERT_FALSE` on an empty list of boxes before it reads the last one, so a silent save gives a clear failure instead of undefined behaviour. The comment at the top of the file has to mention the returned result as well, because it states what these tests hold a save to. The only point I infer from the meaning of `declined` is that a No is followed by no further box, and that is probably the behaviour worth pinning down.

@@ -2,7 +2,8 @@
 // the program tells apart: the save must show the box of that step (or go
 // on silently where errors are passed over), never lose or cut a file of
 // the machine, leave the settings file and the manifests loadable, and,
-// unless it ends in success, leave the earlier slot byte for byte.
+// unless it ends in success, leave the earlier slot byte for byte. What the
+// save returns to its caller must tell the same ending as its last box.
 #include "backup/save_process.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/manifest.h"
@@ -264,6 +265,34 @@
         }
     }
 
+    // What run() returned tells the ending that the last box told, and the
+    // slot agrees with both: a caller that goes by the result alone must not
+    // take a failed save for a good one, or one without the favorites for a
+    // whole one.
+    void expectResultAgrees(const backup::SaveResult& result)
+    {
+        const auto& asked = fixture.boxes().asked();
+        ASSERT_FALSE(asked.empty());
+        const bool whole = asked.back() == kSaved;
+        const bool withoutFavorites = asked.back() == kSavedWithoutFavorites;
+        const bool committed = whole || withoutFavorites;
+        // No box follows a question only when its answer ended the save.
+        const bool declined = asked.back().buttons == MessageButtons::YesNo;
+
+        EXPECT_EQ(result.committed, committed);
+        EXPECT_EQ(result.complete(), whole);
+        EXPECT_EQ(result.declined, declined);
+        if (withoutFavorites) {
+            EXPECT_THAT(result.notSaved, ::testing::SizeIs(1)) << "the favorites, and nothing else, were left out";
+        }
+        EXPECT_FALSE(save.running()) << "the next save would be refused";
+
+        const std::string description = committed ? "After" : "Before";
+        EXPECT_EQ(catalogue.dataForSetUp().slots[0].description, description);
+        EXPECT_TRUE(readBytes(program("Config1.ini")).starts_with(description + "\r\n"));
+        EXPECT_THAT(readBytes(program("vantrel.ini")), ::testing::HasSubstr(description + "\r\n"));
+    }
+
     ProgramFixture fixture {TestMachine::Content::Template};
     ScopedEnv machine {platform::kMachineVariable, fixture.machine().root().string()};
     catalogue::Catalogue catalogue {fixture.services(), [] { return std::string("09-08-1997"); }};
@@ -286,8 +315,10 @@
 
 TEST_F(SaveFaultFixture, ACleanSaveMakesTheListedCalls)
 {
-    save.run("After");
+    const auto result = save.run("After");
     EXPECT_EQ(fixture.boxes().asked(), std::vector<MessageBoxRequest> {kSaved});
+    expectResultAgrees(result);
+    EXPECT_THAT(result.notSaved, ::testing::IsEmpty());
     const auto made = calls();
     std::vector<std::string> madeText;
     std::vector<std::string> listedText;
@@ -299,6 +330,26 @@
     expectNothingLost();
 }
 
+// The question about the program directory answered No (EachSaveCall answers
+// it Yes): the save ends there, by the user's choice and not as a failure,
+// before it has copied anything.
+TEST_F(SaveFaultFixture, NoToTheDirectoryQuestionDeclinesTheSave)
+{
+    const Call call {Operation::ChangeDirectory, kProgramDirectory, Step::Directory};
+    const int number = platform::dos_errors::FileNotFound;
+    fixture.faults().fail(call.operation, call.path, number, 1);
+    fixture.boxes().setNextAnswer(services::MessageAnswer::No);
+    const auto result = save.run("After");
+
+    const MessageBoxRequest question = expectedBoxes(call, number).front();
+    EXPECT_EQ(fixture.boxes().asked(), std::vector<MessageBoxRequest> {question});
+    EXPECT_EQ(fixture.boxes().unusedAnswers(), 0u);
+    for (const auto& made : calls())
+        EXPECT_TRUE(made.operation != Operation::CopyFile) << describe(made);
+    expectResultAgrees(result);
+    expectNothingLost();
+}
+
 // zip adds to an archive that is there: a new archive left by a save cut
 // short, which cannot be deleted now, must not be packed into, or its old
 // entries would pass for today's.
@@ -317,8 +368,9 @@
                                                    fixture.machine().driveC());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     fixture.faults().fail(Operation::DeleteFiles, c.archive, platform::dos_errors::FileAlreadyOpen, 1);
-    save.run("After");
+    const auto result = save.run("After");
     EXPECT_EQ(fixture.boxes().asked(), c.boxes);
+    expectResultAgrees(result);
     for (const char* archive : {"Config1.vtz", "Config1f.vtz"}) {
         if (fs::exists(program(archive))) {
             EXPECT_THAT(vantrel::testing::runProgram("/usr/bin/unzip", {"-Z1", program(archive).string()}).out,
@@ -341,12 +393,14 @@
     const auto [index, number] = GetParam();
     const Call& call = cleanSave().at(index);
     fixture.faults().failCall(firstCall + index, number);
-    EXPECT_NO_THROW(save.run("After"));
+    backup::SaveResult result;
+    EXPECT_NO_THROW(result = save.run("After"));
 
     const auto made = calls();
     ASSERT_GT(made.size(), index);
     ASSERT_TRUE(made[index] == call) << "the failing call was " << describe(made[index]);
     EXPECT_EQ(fixture.boxes().asked(), expectedBoxes(call, number));
+    expectResultAgrees(result);
     EXPECT_EQ(display.terminated, 0) << "a failed save ends the save, not the program";
     EXPECT_TRUE(display.saveExitEnabled);
     if (call.step == Step::Copy) {
